Adding a mount path on a network share can make a volume for several media agents, but only the first agent's controller limit is checked. A further agent that has no room for another controller still gets its volume, and the client is told the addition succeeded. Every media agent that is to get a volume should be checked before anything is stored, and the addition refused with the limit's text if one has no room. The log should say which agent it was. Please also separate deciding, storing and finishing, which now run together in one long function.

The addition resolves the first media agent from `m_agentName`, asks `controllerLimit` about it, and refuses the record if a text comes back. That is the one place where the limit is consulted. Later, `makeShare` walks `m_furtherAgents` and calls `addVolume` for each name, with no question about the limit. So the rule that protects the first agent does not protect the others, although each of them gets a volume on the same device in the same way.

The cause is the order in which the code learns things. Which further agents get a volume is decided inside `makeShare`, by the test on `m_furtherVolume.has` and the credentials, and by then the transaction has begun and the device has been added to the configuration. The limit check sits much earlier and knows the first agent only. To check them all at the right moment, the decision about the volumes has to move in front of the storing.

I could call `controllerLimit` inside the loop in `makeShare`, just before each `addVolume`. That would be a smaller change, but the refusal would come after the device and some volumes have been configured, and it would lean on `ShareGuard` and the store step to take them back. The present check refuses before anything is stored, and I want the further agents to be treated the same way.

So I describe the volumes first. A small `ShareVolume` struct holds the agent, the volume text, whether the request's credentials go with it, and an optional access type. `plannedVolumes` fills a vector of them in the order they are made, and returns an empty vector when there is no `m_shareVolume`. The conditions are those in `makeShare` today: the first volume takes the credentials only when no `m_furtherVolume` came, and the further ones exist only with `m_furtherVolume` and either a user name with password or a credential id.

`agentRefusal` then asks about the first agent and after it about every agent in the plan. The first agent has to be passed separately, because it is checked today even when the request has no network share, and then the plan is empty. An agent that appears more than once is asked about once. The request may well name the same agent twice, and the answer cannot differ between two questions with nothing stored in between.

Agents that get no volume must not be asked about. If the client sends further names without the further volume or without credentials, `makeShare` makes nothing for them today, and a limit on such an agent has no bearing on the addition. Because the check works from the plan and not from `m_furtherAgents`, this follows without a second copy of the condition.

Take an operation 1 record with a share volume, a further volume, a user name, a password and three agents A, B and C, where C has no room left. Under the present lines only A is asked about. The device is added, volumes for A, B and C are configured, and if nothing else refuses, the record ends in success. Under the new lines the plan has three entries, A and B pass, C yields a text, and the record ends in `SetOutcome::failure` with that text before `step.begin()` is reached. The client gets status 0 and the request ends.

Now take the same record without a password and without a credential id. Today `credentials` is false, so one volume is made, for A, and it carries no user name because `m_furtherVolume.has` is true. The new plan has exactly that one entry with `credentials` false, so only A is asked about and C's limit does not matter. The result is the same as before.

A name that the session does not know gives a null agent. Today that null goes into `addVolume`, where `Configure` probably refuses it with a text of its own, since a new volume needs its media agent set. I leave that alone: `agentRefusal` skips null agents and the volume step still meets them. One order does change. If one agent is unknown and a further one is over its limit, the limit's text is now the answer, since it is found first.

The refusal text was unambiguous while only one agent could cause it. With several, the client cannot tell which one is full, because the text probably does not name the agent. I do not want to alter the text the client gets, so I write the agent's id and the text to the error log when the refusal happens. This line also appears when the first agent is the one refused.

With the plan in hand, `addVolume` no longer needs five parameters, one of them a pointer to an int that stands for an optional value. It takes the guard and one `ShareVolume`. `makeShare` keeps its sequence: add the device, make the first volume, rename the device when the path is `kDiskFolder`, then make the remaining volumes. I keep the rename between the first volume and the others, so that a refused rename is still answered before any further volume is tried.

The rest of `add` falls into stages around this. `describePath` fills the record for a path without a share, `pathRefusal` turns the library's last error into the answer, and `finishAddition` does what follows the commit. The choice between `kTypeSharedOfKind4` and `kTypeShared` stands in two places today, so it becomes `sharedPathType`. In `describePath` I turn the device condition round into an early return, which has to be exact: a device decides the type when its `GetSanDBId()` is below 1 or `IsGFS()` holds, so the function leaves when the id is 1 or more and it is not GFS.

Lifetimes need some care when the function is split. `finishAddition` is called from the return statement of `add`, after `share.keep()`, so the store step and the guard are still in scope while it runs, just as they are today, and the guard has nothing left to remove. The agent pointers in the plan are resolved shortly before the transaction instead of inside it. Adding a disk device should not replace agents in the session, so they should stay valid until the volumes are made.

A test should pin down the case with C over its limit: the answer is the limit's text, and afterwards there is no new device, volume or mount path. A second test should send the same agents without credentials and expect the addition to go through with one volume. It is also worth covering an addition without a share whose first agent is full, since that refusal must survive, and one where every agent has room, checking that the volumes come out with the same access types and credentials. The comment at the head of the file speaks of the first agent's limit alone, so it has to change too.

@@ -8,7 +8,8 @@
 //      kind. With 11192 a network-sharing device is made with one volume for
 //      the media agent of the first 2048 and, with 11209 and credentials,
 //      one for each further 2048; the path lies on that device. A
-//      controller limit of the first media agent refuses first. Once added,
+//      controller limit of the first media agent, or of a further one that
+//      is to get a volume, refuses before anything is stored. Once added,
 //      the media agents are shared into the storage pools that use the
 //      path, the configuration is re-read, the addition audited under the
 //      library of 4108 and announced; a failure of the sharing or the
@@ -28,6 +29,7 @@
 // that cannot be read is logged and counts as absent, and the record goes
 // on without it. Both live only for the request and are wiped when it
 // ends; they are never logged.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -90,6 +92,15 @@
 using tkmm::wipe;
 template <class T>
 using Value = tkmm::ElementValue<T>;
+
+// One volume of the network share as the request asks for it: settled
+// before anything is stored, so that its media agent can be checked first.
+struct ShareVolume {
+  ZQMACMediaAgent* agent = nullptr;  // null: none named, or a name the session does not know
+  std::string volume;
+  bool credentials = false;  // the request's credentials go with the volume
+  Value<int> accessType;
+};
 
 // The network-sharing device of an addition and the volumes made for it:
 // removed (rows and objects, volumes first so that nothing points at a
@@ -178,11 +189,34 @@
   // The controller limit of the media agent in the library: empty, or the
   // refusal's text.
   std::string controllerLimit(ZQMACMagLib& library, ZQMACMediaAgent& agent) const;
-  // The share's device and volumes; empty, or the failure's text.
-  std::string makeShare(ZQMACMediaConfig& config, ZQMACMagLib& library, ShareGuard& share, MountPathInfo& info);
-  // A volume of the share's device for the agent; empty, or the failure.
-  std::string addVolume(ShareGuard& share, ZQMACMediaAgent* agent, const std::string& volume, bool credentials,
-                        const int* accessType);
+  // ---- deciding: nothing is stored yet ----
+  // The volumes of the network share in the order they are made, the one of
+  // the `first` media agent before the others; none without a share.
+  std::vector<ShareVolume> plannedVolumes(ZQMACMediaConfig& config, ZQMACMediaAgent* first) const;
+  // The controller limit of the first media agent and of every agent that
+  // is to get a volume: empty, or the text of the first refusal.
+  std::string agentRefusal(ZQMACMagLib& library, ZQMACMediaAgent* first,
+                           const std::vector<ShareVolume>& volumes) const;
+  // The type of a path that lies on a shared device of the library.
+  static int sharedPathType(const ZQMACMagLib& library) {
+    return library.GetMagLibType() == kMagLibKind4 ? kTypeSharedOfKind4 : kTypeShared;
+  }
+  // Type, credentials and device of a path without a network share.
+  void describePath(ZQMACMediaConfig& config, const ZQMACMagLib& library, MountPathInfo& info) const;
+
+  // ---- storing ----
+  // The share's device and its planned volumes (at least one); empty, or
+  // the failure's text.
+  std::string makeShare(ZQMACMediaConfig& config, const ZQMACMagLib& library, const std::vector<ShareVolume>& volumes,
+                        ShareGuard& share, MountPathInfo& info);
+  // A planned volume on the share's device; empty, or the failure.
+  std::string addVolume(ShareGuard& share, const ShareVolume& planned);
+  // Why the library did not take the mount path.
+  static std::string pathRefusal(const ZQMACMagLib& library);
+
+  // ---- finishing: the mount path is stored ----
+  SetOutcome finishAddition(const tkmm::SetRecord& record, ZQMACMountPath* path);
+
   // The password that goes with the user name, when there is one to go.
   bool passwordGoes() const { return m_hasUserName && m_hasPassword; }
   void takeUserName(const char* value, unsigned int length) {
@@ -243,46 +277,106 @@
   return text;
 }
 
-std::string MountPathRequest::addVolume(ShareGuard& share, ZQMACMediaAgent* agent, const std::string& volume,
-                                        bool credentials, const int* accessType) {
+std::vector<ShareVolume> MountPathRequest::plannedVolumes(ZQMACMediaConfig& config, ZQMACMediaAgent* first) const {
+  std::vector<ShareVolume> volumes;
+  if (!m_shareVolume.has) return volumes;
+  ShareVolume own;
+  own.agent = first;
+  own.volume = m_shareVolume.value;
+  own.credentials = !m_furtherVolume.has;
+  own.accessType.set(kShareAccessType);
+  volumes.push_back(std::move(own));
+  // The further media agents get a volume only with credentials to use it.
+  if (!m_furtherVolume.has || !(passwordGoes() || m_credentialId.has)) return volumes;
+  for (const std::string& name : m_furtherAgents) {
+    ShareVolume further;
+    further.agent = config.FindDBNode(name);
+    further.volume = m_furtherVolume.value;
+    further.credentials = true;
+    if (m_accessType.has) further.accessType.set(static_cast<int>(m_accessType.value));
+    volumes.push_back(std::move(further));
+  }
+  return volumes;
+}
+
+std::string MountPathRequest::agentRefusal(ZQMACMagLib& library, ZQMACMediaAgent* first,
+                                           const std::vector<ShareVolume>& volumes) const {
+  std::vector<ZQMACMediaAgent*> agents{first};
+  for (const ShareVolume& planned : volumes)
+    if (std::find(agents.begin(), agents.end(), planned.agent) == agents.end()) agents.push_back(planned.agent);
+  for (ZQMACMediaAgent* agent : agents) {
+    if (agent == nullptr) continue;  // left to the storing of its volume
+    const std::string refusal = controllerLimit(library, *agent);
+    if (refusal.empty()) continue;
+    EvDebug::Error(kTag, "The controller limit of media agent [%d] refuses the mount path: %s",
+                   static_cast<int>(agent->GetId()), refusal.c_str());
+    return refusal;
+  }
+  return {};
+}
+
+std::string MountPathRequest::addVolume(ShareGuard& share, const ShareVolume& planned) {
   auto made = std::make_unique<ZQMACDiskVolume>();
-  made->SetMediaAgent(agent);
+  made->SetMediaAgent(planned.agent);
   made->SetDiskDevice(share.device(), true);
-  made->SetVolume(volume);
-  if (credentials) {
+  made->SetVolume(planned.volume);
+  if (planned.credentials) {
     if (m_hasUserName) made->SetUserName(m_userName);
     if (passwordGoes()) made->SetUserPassword(m_password);
     if (m_credentialId.has) made->SetCredentialId(static_cast<int>(m_credentialId.value));
   }
   made->SetDetected(true);
-  if (accessType != nullptr) made->SetDeviceAccessType(*accessType);
+  if (planned.accessType.has) made->SetDeviceAccessType(planned.accessType.value);
   if (!made->Configure(0)) return made->GetLastError();  // the unsaved volume goes with `made`
   share.take(made.release());
   return {};
 }
 
-std::string MountPathRequest::makeShare(ZQMACMediaConfig& config, ZQMACMagLib& library, ShareGuard& share,
+void MountPathRequest::describePath(ZQMACMediaConfig& config, const ZQMACMagLib& library, MountPathInfo& info) const {
+  if (m_type.has) info.mountPathType = static_cast<int>(m_type.value);
+  if (m_hasUserName) {
+    info.userName = m_userName;
+    if (passwordGoes()) info.password = m_password;
+  }
+  if (!m_deviceId.has) return;
+  info.deviceId = static_cast<int>(m_deviceId.value);
+  if (info.mountPathType == kTypeLocal) return;
+  // A SAN device leaves the type as it was sent, unless it is a GFS one.
+  ZQMACDiskDevice* device = config.FindDBNode<ZQMACDiskDevice>(info.deviceId);
+  if (device == nullptr || (device->GetSanDBId() >= 1 && !device->IsGFS())) return;
+  if (device->IsCloud())
+    info.mountPathType = kTypeCloud;
+  else if (device->IsBoost())
+    info.mountPathType = kTypeBoost;
+  else
+    info.mountPathType = sharedPathType(library);
+}
+
+std::string MountPathRequest::pathRefusal(const ZQMACMagLib& library) {
+  std::string text;
+  const unsigned int code = library.GetLastError(text);
+  if (code == ZQMACMagLib::kErrorMountPathInUse) return ZQMACBase::GetMessageString(kTextPathInUse);
+  if (code == ZQMACMagLib::kErrorMountPathNoDevice || code == ZQMACMagLib::kErrorMountPathUnreached)
+    return ZQMACBase::GetMessageString(kTextPathUnreached);
+  return text;
+}
+
+std::string MountPathRequest::makeShare(ZQMACMediaConfig& config, const ZQMACMagLib& library,
+                                        const std::vector<ShareVolume>& volumes, ShareGuard& share,
                                         MountPathInfo& info) {
   std::unique_ptr<ZQMACDiskDevice> device = ZQMACDiskDevice::GetNewNetworkSharingDiskObject(kNetworkShareKind);
   if (device == nullptr || !config.AddDiskDevice(device.get())) return config.GetLastError();
   share.take(device.release());
-  ZQMACMediaAgent* first = m_agentName.has ? config.FindDBNode(m_agentName.value) : nullptr;
-  const int shareAccess = kShareAccessType;
-  std::string failure = addVolume(share, first, m_shareVolume.value, !m_furtherVolume.has, &shareAccess);
+  std::string failure = addVolume(share, volumes.front());
   if (!failure.empty()) return failure;
   if (m_path == kDiskFolder && !share.device()->SetName("MF_" + share.device()->GetName()))
     return share.device()->GetLastError();
-  const bool credentials = (m_hasUserName && m_hasPassword) || m_credentialId.has;
-  if (m_furtherVolume.has && credentials) {
-    const int access = static_cast<int>(m_accessType.value);
-    for (const std::string& name : m_furtherAgents) {
-      failure = addVolume(share, config.FindDBNode(name), m_furtherVolume.value, true,
-                          m_accessType.has ? &access : nullptr);
-      if (!failure.empty()) return failure;
-    }
+  for (std::size_t i = 1; i < volumes.size(); ++i) {
+    failure = addVolume(share, volumes[i]);
+    if (!failure.empty()) return failure;
   }
   info.deviceId = static_cast<int>(share.device()->GetId());
-  info.mountPathType = library.GetMagLibType() == kMagLibKind4 ? kTypeSharedOfKind4 : kTypeShared;
+  info.mountPathType = sharedPathType(library);
   return {};
 }
 
@@ -294,10 +388,12 @@
   if (library == nullptr || (!typed && !m_hasPath) || (m_hasPath && m_path.empty())) return SetOutcome::success();
   ZQMACMediaConfig& config = record.config;
 
-  if (ZQMACMediaAgent* agent = m_agentName.has ? config.FindDBNode(m_agentName.value) : nullptr) {
-    const std::string refusal = controllerLimit(*library, *agent);
-    if (!refusal.empty()) return SetOutcome::failure(refusal);
-  }
+  // Which volumes the share gets is settled here, so that the limits of
+  // all their media agents can refuse while nothing is stored.
+  ZQMACMediaAgent* first = m_agentName.has ? config.FindDBNode(m_agentName.value) : nullptr;
+  const std::vector<ShareVolume> volumes = plannedVolumes(config, first);
+  const std::string refusal = agentRefusal(*library, first, volumes);
+  if (!refusal.empty()) return SetOutcome::failure(refusal);
 
   MountPathInfo info{};
   info.libraryId = static_cast<int>(library->GetId());
@@ -309,43 +405,26 @@
   tktran::StoreStep step(kTag);
   if (!step.begin()) return SetOutcome::failure(step.error());
   ShareGuard share(config);
-  if (!m_shareVolume.has) {
-    if (m_type.has) info.mountPathType = static_cast<int>(m_type.value);
-    if (m_hasUserName) {
-      info.userName = m_userName;
-      if (passwordGoes()) info.password = m_password;
-    }
-    if (m_deviceId.has) {
-      info.deviceId = static_cast<int>(m_deviceId.value);
-      ZQMACDiskDevice* device =
-          info.mountPathType == kTypeLocal ? nullptr : config.FindDBNode<ZQMACDiskDevice>(info.deviceId);
-      if (device != nullptr && (device->GetSanDBId() < 1 || device->IsGFS()))
-        info.mountPathType = device->IsCloud()   ? kTypeCloud
-                             : device->IsBoost() ? kTypeBoost
-                             : library->GetMagLibType() == kMagLibKind4 ? kTypeSharedOfKind4
-                                                                        : kTypeShared;
-    }
-  } else if (std::string failure = makeShare(config, *library, share, info); !failure.empty()) {
+  if (volumes.empty()) {
+    describePath(config, *library, info);
+  } else if (std::string failure = makeShare(config, *library, volumes, share, info); !failure.empty()) {
     return SetOutcome::failure(failure);
   }
 
   ZQMACMountPath* path = library->AddMountPath(info);
-  if (path == nullptr) {
-    std::string text;
-    const unsigned int code = library->GetLastError(text);
-    if (code == ZQMACMagLib::kErrorMountPathInUse) text = ZQMACBase::GetMessageString(kTextPathInUse);
-    if (code == ZQMACMagLib::kErrorMountPathNoDevice || code == ZQMACMagLib::kErrorMountPathUnreached)
-      text = ZQMACBase::GetMessageString(kTextPathUnreached);
-    return SetOutcome::failure(text);  // the share goes with `share`
-  }
+  if (path == nullptr) return SetOutcome::failure(pathRefusal(*library));  // the share goes with `share`
   if (!step.commit()) {
     if (!config.DeleteObject(path)) EvDebug::Error(kTag, "The uncommitted mount path stays in the session.");
     return SetOutcome::failure(step.error());
   }
   share.keep();
-
-  // The path stands from here on: what fails now is reported once, after
-  // the audit and the notice.
+  return finishAddition(record, path);
+}
+
+// The path stands from here on: what fails now is reported once, after
+// the audit and the notice.
+SetOutcome MountPathRequest::finishAddition(const tkmm::SetRecord& record, ZQMACMountPath* path) {
+  ZQMACMediaConfig& config = record.config;
   std::string failure;
   int code = 0;
   std::string text;
